In the layout-library dialog, several buttons work on a library, layout or slot picked in a list, or on a name typed in a box. When the pick is missing or the name box is empty, the dialog passes the press on and says nothing itself, so the user cannot tell why the button had no useful effect. The dialog should show in its title bar which button was pressed and everything that was missing. The notice should go away at the next list or text change, or at the next button press that lacks nothing. What the commands do must stay the same.

OnCommand is a plain dispatcher. It stores the context, returns when root is null, and then uses the button id to pick one core action. IDC_LAYOUT_LIBRARY_DELETE runs core.DeleteLibrary() and IDC_LAYOUT_SAVE_SHOWN runs core.SaveShownLayout(). After the switch the function simply ends. Nothing on that path looks at whether the lists have a selection or whether the name boxes hold text, and nothing is shown to the user.

That matters because most of these actions depend on a control. Deleting a library makes sense only with a library picked, and adding one only with a name typed. The core's commands take no arguments and return void, so the dialog gets no answer it could report afterwards. If a pick is missing, the dialog looks the same after the press as it did before.

The core may show something of its own in some of these cases, and that still has to be checked in the core. It affects where I put the message. A second message box on top of one from the core would be annoying, whereas a line in the title bar does no harm even if the core also speaks up. CEditDialogCtx already offers SetTitle, so the notice needs no new control and no change to the dialog's layout.

I also considered refusing the press in the dialog, so that the core is not called when something is missing. I decide against it. The core owns the rules for its commands, and a second gate here could block something that it accepts today, for instance saving the shown layout while the list has no selection. The command therefore still runs in every case, and the dialog only states a fact about its own controls.

Disabling the buttons until their input is there is another option. It would have to follow every selection change and every edit, including those the core makes through the front, and a greyed button still does not say what is missing. The notice names the missing input directly, which is what the user needs.

The requirements go into a small table, kCommandNeeds, with a button id, its caption and a set of bits. A second table, kNeedControls, ties each bit to a control, says whether that control is a list or a text box, and holds the message for it. I prefer this to spreading checks over the cases of the switch, because the switch stays a plain mapping and the requirements of the eight buttons can be read in one place. The needs I assign follow the meaning of the commands. For the export and save commands they are probably right, but they should be compared with the core.

The checks themselves are simple. For a list, the context documents a selection of -1 as none, so Sel(...) >= 0 counts as given and index 0 is a valid pick. For a text box, only an empty string counts as missing. A name made of blanks is not reported, because whether such a name is acceptable is for the core to decide, and the message says that the name is empty, which would be untrue for blanks.

MissingNeeds collects every missing item and does not stop at the first. Adding a layout needs both a library and a layout name, and a user who lacks both should not have to press the button twice to find that out. The items are joined with "、" in the order of kNeedControls, so the text is predictable.

The order of reading and showing is important. A delete command may clear the very selection I am checking, so reading the controls afterwards could report a missing library right after a successful deletion. TitleFor therefore runs before the switch. SetTitle runs after it, because the core changes lists through the same context, and a front end may answer such a change with OnChange, which puts the plain title back. Setting the title last makes the notice survive that.

The notice also has to disappear again. OnChange restores kTitle once it has passed the root test, so picking an entry or typing in a box clears an old notice. A button press whose needs are all met gets kTitle back from TitleFor, and so does an id without an entry in the table. Because the title is now needed in three places, Spec takes it from kTitle as well, and its text is still "编辑界面布局".

Take a press of IDC_LAYOUT_LIBRARY_DELETE while the library list has selection -1. At present core.DeleteLibrary() runs and the title remains "编辑界面布局". With the change, core.DeleteLibrary() still runs, and the title then reads "编辑界面布局 - 删除布局库：未选择布局库". If the library list has selection 0, the title is "编辑界面布局" both before and after, even if the deletion leaves the list without a selection.

A case with two missing items is IDC_LAYOUT_ADD with no library picked and an empty layout name. Today the dialog adds no word of its own. With the change the title becomes "编辑界面布局 - 增加布局：未选择布局库、布局名称为空". When the user then types the first letter of a name, OnChange sets the title back to "编辑界面布局". Pressing the button again with the library still missing gives "编辑界面布局 - 增加布局：未选择布局库".

When root is null, both handlers still return before they touch the title, so a closed dialog, or one whose canvas did not open, gets no SetTitle call from them. The helpers use the context passed to the handler and not the stored ctx, so they do not depend on the dialog's state. They sit in the unnamed namespace, so the class declaration stays as it is. The only new include is <string>, because the file now builds strings in helpers of its own.

A test can drive this through a fake context that records the title. It should pin the exact title for one missing pick, for one empty name and for the case with two missing items. It should check that selection 0 counts as a pick and that a deletion which empties the selection leaves no notice. It should also check that both a change and a press that lacks nothing restore the plain title, and that the core's command runs whether or not a notice is shown.

@@ -2,10 +2,13 @@
  * Runs the layout-library dialog. Spec lays out the control band and the canvas, and OnInit opens
  * the canvas and builds the editable root form. List changes and button clicks are passed to core,
  * which reads list controls, text fields and the container back through ListControl, Text and
- * ShowContainer. Close releases the canvas and clears root and ctx, and each handler tests root
- * first.
+ * ShowContainer. A button pressed without the pick or name it works on is still passed on, and the
+ * title bar then says what was missing. Close releases the canvas and clears root and ctx, and each
+ * handler tests root first.
  */
 #include "editor/ui/dialogs/layout_dlg.h"
+
+#include <string>
 
 #include "editor/ui/dialogs/dialog_util.h"
 #include "editor/ui/work_area.h"
@@ -27,6 +30,76 @@
     return 0;
 }
 
+// The dialog's title; the notice of a command that lacks something is appended to it.
+const char kTitle[] = "编辑界面布局";
+
+// What a command works on, as bits.
+enum : int {
+    NEED_LIBRARY = 1,      // a library picked in its list
+    NEED_LIBRARY_NAME = 2, // text in the library-name box
+    NEED_LAYOUT = 4,       // a layout picked in its list
+    NEED_LAYOUT_NAME = 8,  // text in the layout-name box
+    NEED_SLOT = 16         // a slot picked in its list
+};
+
+// The control that gives a need, and the notice when it does not.
+struct NeedControl {
+    int need;
+    int control;
+    bool list; // a pick in a list; otherwise the text of an edit box
+    const char* missing;
+};
+
+const NeedControl kNeedControls[] = {
+    {NEED_LIBRARY, IDC_LAYOUT_LIBRARIES, true, "未选择布局库"},
+    {NEED_LIBRARY_NAME, IDC_LAYOUT_LIBRARY_NAME, false, "布局库名称为空"},
+    {NEED_LAYOUT, IDC_LAYOUT_LIST, true, "未选择布局"},
+    {NEED_LAYOUT_NAME, IDC_LAYOUT_NAME, false, "布局名称为空"},
+    {NEED_SLOT, IDC_LAYOUT_SLOTS, true, "未选择布局插槽"},
+};
+
+// A button whose command works on picks or names, with its caption.
+struct CommandNeeds {
+    int id;
+    const char* caption;
+    int needs;
+};
+
+const CommandNeeds kCommandNeeds[] = {
+    {IDC_LAYOUT_LIBRARY_DELETE, "删除布局库", NEED_LIBRARY},
+    {IDC_LAYOUT_LIBRARY_ADD, "增加布局库", NEED_LIBRARY_NAME},
+    {IDC_LAYOUT_EXPORT_LIBRARY, "导出布局库", NEED_LIBRARY},
+    {IDC_LAYOUT_DELETE, "删除布局", NEED_LAYOUT},
+    {IDC_LAYOUT_ADD, "增加布局", NEED_LIBRARY | NEED_LAYOUT_NAME},
+    {IDC_LAYOUT_EXPORT_FILE, "导出文件", NEED_LAYOUT},
+    {IDC_LAYOUT_SAVE_SHOWN, "保存当前布局", NEED_LAYOUT},
+    {IDC_LAYOUT_SLOT_SET, "设置到布局插槽", NEED_LAYOUT | NEED_SLOT},
+};
+
+// The notices of all needs the controls do not give now; empty when nothing is missing.
+std::string MissingNeeds(int needs, CEditDialogCtx& c) {
+    std::string missing;
+    for (const NeedControl& n : kNeedControls) {
+        if (!(needs & n.need)) continue;
+        const bool given = n.list ? c.Sel(n.control) >= 0 : !c.Text(n.control).empty();
+        if (given) continue;
+        if (!missing.empty()) missing += "、";
+        missing += n.missing;
+    }
+    return missing;
+}
+
+// The title to show for a press of the button: the plain one, or with what the command lacks.
+std::string TitleFor(int id, CEditDialogCtx& c) {
+    for (const CommandNeeds& command : kCommandNeeds) {
+        if (command.id != id) continue;
+        const std::string missing = MissingNeeds(command.needs, c);
+        if (missing.empty()) break;
+        return std::string(kTitle) + " - " + command.caption + "：" + missing;
+    }
+    return kTitle;
+}
+
 } // namespace
 
 // The core reaches this dialog's lists and text fields through front, so front must point here
@@ -47,7 +120,7 @@
 EditDialogSpec CLayoutDlg::Spec() const {
     EditDialogSpec s;
     s.templateId = IDD_LAYOUT_EDIT;
-    s.title = "编辑界面布局";
+    s.title = kTitle;
     // With the usual dialog font the canvas lands at client pixel (0, 130), 1200 x 800.
     s.w = 800;
     s.h = 575;
@@ -125,6 +198,8 @@
     // dialog.
     ctx = &c;
     if (!root) return;
+    // A new pick or text outdates the notice of an earlier button press.
+    c.SetTitle(kTitle);
     if (id == IDC_LAYOUT_LIBRARIES) core.FillLayoutList();
     if (id == IDC_LAYOUT_LIST) core.ShowLayout();
 }
@@ -132,8 +207,10 @@
 void CLayoutDlg::OnCommand(int id, CEditDialogCtx& c) {
     ctx = &c;
     if (!root) return;
+    // What the command lacks is read before it runs, since it may change the lists itself.
+    const std::string title = TitleFor(id, c);
     // Each button id maps to one core action. Ids without a case, such as the lists, fall to
-    // default and do nothing.
+    // default and run no action.
     switch (id) {
     case IDC_LAYOUT_LIBRARY_DELETE:
         core.DeleteLibrary();
@@ -171,6 +248,9 @@
     default:
         break;
     }
+    // Shown last: a list changed by the command may have come back through OnChange, which puts
+    // the plain title there.
+    c.SetTitle(title);
 }
 
 // --- the canvas ---
